The failing heap keeps its notes in tables of fixed size. A watch under which more than 65536 blocks stand at once ends the whole test program with a bare abort, and so does a recording of more than 1048576 allocations made inside the library. A test of a large container then looks like a crash in the library.

Both should hold as much as the system has memory for, and abort only when the system itself refuses. Taking notes must still not count as an allocation, fail on demand or appear among the watched blocks. Results for smaller runs stay as they are.

The file keeps two kinds of notes. `Ledger` maps the address of each watched block to a `Block`, and `recorded` holds the numbers of the allocations that came from the library. Both are `std::array` objects of fixed size, and both end in `std::abort()` when they are full. For a tool whose job is to observe how other code copes with a lack of memory, it is awkward that its own limit looks like a crash of the program under test.

The limits follow directly from the constants. `kPlaces` is 1 shifted left by 17, which is 131072, and `kMost` is half of that, 65536. `add` aborts when `count_ == kMost`, so 65536 standing blocks fit and the next one kills the process. `kMostRecorded` is 1 shifted left by 20, which is 1048576, and `fails` aborts when one more library allocation is to be noted. The first limit is the one a test is likelier to meet, because a container with one node per element needs only 65537 elements to get there.

Raising the constants would be the smallest change, but it only moves the limit. The two arrays already take 2 MiB and 4 MiB of static storage on a 64-bit system, whether a test needs them or not. A larger constant makes that worse for every program that has this heap, and somebody would still have to guess the next number. I want tables that start small and double when they need to.

The obvious growing container, `std::vector` with its default allocator, is out of the question here. It takes its memory from `operator new`, which ends in the replaced `malloc`. A table that grows during `add` would then call back into the very bookkeeping it is part of, and in a failing run it could be refused memory on purpose. The file already declares `__libc_calloc` and `__libc_free`, which go past the replacement, so the notes should use those directly.

I put that into one helper, `roomFor`, which returns zeroed memory for a number of items. Zeroed memory matters to `Ledger`, because a place counts as free when its `memory` is null, and a fresh table must consist of free places. The helper aborts if `__libc_calloc` returns null. That is the one abort that remains for these tables, and it is justified: a heap that has lost part of its notes could only report wrong leaks or wrong numbers.

The hash needs care. Today `home` multiplies the address and shifts the 64-bit product right by 47, which leaves 17 bits, exactly enough for 131072 places. If the table grew and the shift stayed at 47, the upper half of a larger table would never be a starting point, and the searches would get long. So the shift has to follow the size: with `bits_` as the binary logarithm of the number of places, `home` shifts by `64 - bits_`. For 17 bits this gives 47 again, the same starting place as today.

Growing also means that each block has to move, since its starting place depends on the size of the table. `grow` allocates the larger table, puts every block from the old one into it by the ordinary search, and then gives the old table back. I take the search out of `add` into `put`, so that both use the same code. `count_` does not change while the blocks move, because none is added or removed.

I keep the rule that at most half of the places are taken, since linear probing stays short that way and a search always meets a free place. The condition `count_ == places_ / 2` also covers the start: with no table yet, both sides are 0, so the first `add` creates the 1024 places. `remove` returns at once when `count_` is 0, so it never computes a starting place for a table that does not exist.

Take a watch that reaches 65537 blocks. Under the present lines the last `add` finds `count_` at 65536, equal to `kMost`, and aborts. Under the new lines the table has gone from 1024 places through the doublings to 131072 by then. The same call finds 65536 equal to 131072 / 2, moves to 262144 places with `bits_` at 18, stores the block and leaves `count_` at 65537. For a small case, three blocks sit in the first 1024 places and `takeAll` hands out the same three blocks as before.

The life of the two objects is the subtle part. `malloc` and `free` are called before the dynamic initialization of this file could run, and again after static destructors have run at exit. The present objects survive this because they need no constructor call at run time and have nothing to destroy. The new classes must keep that property, so they hold plain pointers with constant initial values and no destructor. A `static_assert` on each states it, because a well-meant destructor would otherwise break the heap late at exit, where it is hard to diagnose. The memory that is still held then goes back with the process.

A table that has grown should not burden what comes after. `takeAll` walks the places until `count_` is 0, so after one very large watch every later watch with a few blocks left could walk millions of places. For that reason `takeAll` gives the table back once it has handed out the blocks, and the next `add` starts at 1024 places again. Calling it with no table is harmless: the loop does not run, and `__libc_free` accepts a null pointer. The callback must not add blocks to the ledger meanwhile, which probably holds already because the watch is over by then.

The recording gets a class of its own, `Record`, with `add`, `clear` and `all`. It needs no hashing, only a row of numbers that doubles from 1024. `clear` keeps the memory, because nothing ever walks the unused part and the next recording can use it. The numbers become `std::size_t`, which is the type of `allocations` and of the returned vector, so the cast to `std::uint32_t` goes away together with the silent wrap it would have had beyond 32 bits. With 1048577 library allocations the present lines abort on the last one, whereas the new lines copy 1048576 numbers into room for 2097152 and return all of them.

For callers, the declared functions keep their signatures. The sweep uses `runFailingAt` and the blocks that `left` returns, and neither needs a change there. The order in which `takeAll` hands out blocks still follows the upper bits of the hashed address, although blocks with neighbouring starting places may swap in a table of another size. That order already depends on the addresses the system happens to give, so a test cannot sensibly rely on it.

A test should pin down the boundaries rather than the internals. Under a `Watch`, it can allocate 65537 blocks, check that `left` returns that many with the sizes asked for, and free them afterwards. Another should free every second block before asking, since removal after several moves is where a wrong starting place would show. A third can check that a small watch after a large one still reports exactly its own blocks. For the recording, a check that the numbers stay ascending across the first doubling at 1024 is cheap and covers the copying.

@@ -3,16 +3,19 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "support/heap_watch.h"
 
-// The system's own, by the names that stay when the plain ones are replaced.
+// The system's own, by the names that stay when the plain ones are replaced. What this
+// file notes down has its memory from them too.
 extern "C" {
 void* __libc_malloc(std::size_t size);                     // NOLINT(bugprone-reserved-identifier)
 void* __libc_calloc(std::size_t count, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
@@ -23,15 +26,29 @@
 namespace failing_heap {
 namespace {
 
-// Blocks by address, without an allocation of its own: a table of places, each block at
-// the first free one from where its address points to.
+// Zeroed room for so many items, to note down what the program allocates. It is from the
+// system's own heap: it does not count as an allocation, does not fail on demand and is
+// not watched. It goes back by __libc_free.
+template <class Item>
+Item* roomFor(std::size_t count) {
+  static_assert(std::is_trivially_copyable_v<Item>);
+  void* const room = __libc_calloc(count, sizeof(Item));
+  if (!room) std::abort();  // with notes missing, the heap could only mislead
+  return static_cast<Item*>(room);
+}
+
+// Blocks by address: a table of places, each block at the first free one from where its
+// address points to. The table doubles when half of it is taken.
+//
+// It has no destructor and needs no constructor to run, as malloc and free are called
+// before this file is initialized and after the program has ended.
 class Ledger {
  public:
   void add(const void* memory, std::size_t size) {
-    if (count_ == kMost) std::abort();
-    std::size_t place = home(memory);
-    while (blocks_[place].memory) place = next(place);
-    blocks_[place] = {memory, size};
+    // With half of the places free, every search soon ends. Before there is a table,
+    // both sides are 0.
+    if (count_ == places_ / 2) grow();
+    put({memory, size});
     ++count_;
   }
 
@@ -59,27 +76,60 @@
 
   template <class Take>
   void takeAll(Take take) {
-    for (std::size_t place = 0; count_ > 0 && place < kPlaces; ++place) {
+    for (std::size_t place = 0; count_ > 0 && place < places_; ++place) {
       if (!blocks_[place].memory) continue;
       take(blocks_[place]);
       blocks_[place] = {};
       --count_;
     }
+    // A table that has grown large would make each later walk as long.
+    release();
   }
 
  private:
-  static constexpr std::size_t kPlaces = std::size_t{1} << 17;
-  static constexpr std::size_t kMost = kPlaces / 2;
-
-  static std::size_t home(const void* memory) {
+  static constexpr unsigned kFirstBits = 10;
+
+  // The upper bits of the product, as many as it takes to number the places. Only for
+  // when there is a table.
+  std::size_t home(const void* memory) const {
     const std::uint64_t address = reinterpret_cast<std::uintptr_t>(memory);
-    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15U) >> 47) % kPlaces;
-  }
-  static std::size_t next(std::size_t place) { return (place + 1) % kPlaces; }
-
-  std::array<Block, kPlaces> blocks_{};
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15U) >> (64 - bits_));
+  }
+  std::size_t next(std::size_t place) const { return (place + 1) % places_; }
+
+  void put(const Block& block) {
+    std::size_t place = home(block.memory);
+    while (blocks_[place].memory) place = next(place);
+    blocks_[place] = block;
+  }
+
+  // Twice the places, or the first ones. Each block moves to where its address points
+  // to in the new table.
+  void grow() {
+    Block* const oldBlocks = blocks_;
+    const std::size_t oldPlaces = places_;
+    bits_ = oldPlaces == 0 ? kFirstBits : bits_ + 1;
+    places_ = std::size_t{1} << bits_;
+    blocks_ = roomFor<Block>(places_);
+    for (std::size_t place = 0; place < oldPlaces; ++place) {
+      if (oldBlocks[place].memory) put(oldBlocks[place]);
+    }
+    __libc_free(oldBlocks);
+  }
+
+  void release() {
+    __libc_free(blocks_);
+    blocks_ = nullptr;
+    places_ = 0;
+    bits_ = 0;
+  }
+
+  Block* blocks_ = nullptr;
+  std::size_t places_ = 0;  // two to the power of bits_, or 0 without a table
+  unsigned bits_ = 0;
   std::size_t count_ = 0;
 };
+static_assert(std::is_trivially_destructible_v<Ledger>);
 
 Ledger ledger;
 bool watching = false;
@@ -91,9 +141,39 @@
 Fails failsHow = Fails::once;
 bool hasFailed = false;
 
-constexpr std::size_t kMostRecorded = std::size_t{1} << 20;
-std::array<std::uint32_t, kMostRecorded> recorded;
-std::size_t recordedCount = 0;
+// The numbers of the allocations that have been recorded, in their order. Like the
+// ledger, it has no destructor and needs no constructor to run.
+class Record {
+ public:
+  // Keeps the room for the next recording.
+  void clear() { count_ = 0; }
+
+  void add(std::size_t number) {
+    if (count_ == room_) grow();
+    numbers_[count_++] = number;
+  }
+
+  std::vector<std::size_t> all() const { return {numbers_, numbers_ + count_}; }
+
+ private:
+  static constexpr std::size_t kFirstRoom = 1024;
+
+  void grow() {
+    const std::size_t room = room_ == 0 ? kFirstRoom : room_ * 2;
+    std::size_t* const numbers = roomFor<std::size_t>(room);
+    std::copy_n(numbers_, count_, numbers);
+    __libc_free(numbers_);
+    numbers_ = numbers;
+    room_ = room;
+  }
+
+  std::size_t* numbers_ = nullptr;
+  std::size_t room_ = 0;
+  std::size_t count_ = 0;
+};
+static_assert(std::is_trivially_destructible_v<Record>);
+
+Record recorded;
 
 // The code of a part of the program.
 struct Code {
@@ -154,10 +234,7 @@
   ++allocations;
   if (state == State::recording) {
     state = State::calm;  // asking for the callers may allocate
-    if (calledByLibrary()) {
-      if (recordedCount == kMostRecorded) std::abort();
-      recorded[recordedCount++] = static_cast<std::uint32_t>(allocations);
-    }
+    if (calledByLibrary()) recorded.add(allocations);
     state = State::recording;
     return false;
   }
@@ -187,9 +264,9 @@
 }  // namespace
 
 std::vector<std::size_t> allocationsOf(const std::function<void()>& work) {
-  recordedCount = 0;
+  recorded.clear();
   runIn(State::recording, work);
-  return {recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(recordedCount)};
+  return recorded.all();
 }
 
 bool runFailingAt(std::size_t allocation, Fails how, const std::function<void()>& work) {
